The check for whether a lookup could find an output that still waits for its turn is wrong both ways. A base "face" makes the run settle for a waiting "face_01.bmp", which that lookup cannot find. A name that starts with a Japanese character settles for any waiting output, so such lists lose the work done ahead. A double-byte character whose second byte is a backslash is taken for a separator, so an output that the lookup needs can be missed. Judge valid names by their whole file part and by what lookups accept after it; stay cautious with names that are not valid code page 932.

The check in may_be_found_by reduces a data name to a prefix through ascii_lookup_prefix and asks whether any entry of pending_names_ starts with it, ignoring ASCII letter case. A yes means that everything handed over is committed before the lookup goes on. So a needless yes costs the parallel work, while a wrong no lets the lookup run before a file it should find is in place. The present lines can give both wrong answers.

The wrong no comes from find_last_of("/\\"), which looks at bytes and not at characters. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For the name "dir/表abc.png" the search stops at that second byte, so start lies after it and the prefix becomes "abc". The waiting output is called "表abc.bmp" on disk, in UTF-8, and begins with the bytes E8 A1 A8. It does not start with "abc", so the function answers false. The lookup then sees either no file or the one from before the run, where a run on one thread would see the new output.

The first kind of needless yes comes from stopping at the first byte that is not ASCII. The name "情報" begins with 0x8F, so its prefix is empty, and every waiting name starts with an empty prefix. A visual list whose names begin with Japanese characters therefore settles at each lookup that finds anything waiting. For game data that is an ordinary list, and the worker threads then gain it very little.

The second kind comes from testing only the beginning of the name. With base "face" and a waiting "face_01.bmp" the prefix is "face" and the answer is true. Yet find_positioned_file is documented to accept only the base followed by "+x" and anything, the base itself, or the base followed by "." and anything. An underscore after the stem fits none of these. Naming deltas after their base is natural, so this pattern probably comes up on many lines.

The new rule keeps the comparison by name but makes it complete. findable_names takes the file part of the name without its extension, using last_separator_of, which already knows the double-byte rule and also treats system text correctly. It then holds the whole stem and not just its ASCII start. is_stem_with_ending accepts a waiting file only if the stem is followed by the end of the name, by "." or by "+x".

The stem has to be compared in the form in which the waiting name is written. An output created below a directory gets its last component in UTF-8, so the code page 932 stem goes through platform::cp932_to_utf8. The stem's own bytes are tried as well, because find_first_match compares the listed bytes directly when a listed name does not convert to code page 932 and back. Trying both forms can only add a settle, never lose one.

A name from a UTF-8 list may be marked system_text. Its bytes are already what the system holds, so no conversion applies and both forms are the same string.

A stem that is not valid code page 932 cannot be converted. For such a name I keep the old caution: only its ASCII start is known to be common to every form on disk, and a waiting name that begins with it counts as findable whatever follows. This may still settle too often, but such names should be rare, and the error is on the harmless side.

Dropping the extension before the comparison does not lose the lookups that use the full name. For "face.png" the files "face.png", "face.png.bmp" and "face.png+x1y2.png" all begin with "face" followed by ".", so the stem rule covers them together with "face.bmp" and "face+x1y2.png". I rely here on find_image_file going through find_positioned_file with either the name or its stem. The header's statement about lookups points that way, but it should be confirmed in the implementation.

Letter case keeps its meaning. The waiting names are lowered once, when deliver appends them to pending_names_, and findable_names lowers its stems in the same way, so the comparison itself is on plain bytes. Lowering also touches second bytes of double-byte characters that look like ASCII letters, but it does so on both sides, so it can only make two names look more alike. A position written "+X10y20" is recognised because it has been lowered too.

I considered comparing directories instead, since with -o the outputs usually go somewhere other than where the lookups search. That would remove many settles, but a link in the current directory can lead to an output of the same name elsewhere, and a directory test would miss it. The name rule still settles for such a link when it has the stem the lookup asks for. A link under some other name is not something a comparison of names can cover, apart from the accident of a shared beginning.

Settling only up to the one output that matters would be another way to save work. ordered_work offers drain for everything and nothing for a part, so that would need a wider interface. Once the needless answers are gone, the remaining settles are mostly real dependencies of one line on an earlier one, so the gain would probably be small.

With the new lines, "face" against "face_01.bmp" gives false, because the byte after the stem is "_". The same "face" against "face.bmp" or "face+x10y20.png" gives true. "dir/表abc.png" gives the stem "表abc" in UTF-8, which "表abc.bmp" matches, so the run settles first. "情報" against "表abc.bmp" gives false where the empty prefix used to give true.

Tests should pin the results on disk more than the number of settles. The most valuable case is a list in which one line's output, "表abc", is the base of the next line and lies in a subdirectory; with several workers it must give the same files as with one. Others worth having are a base found through the extension of an earlier output, one that differs only in ASCII letter case, a name held as system text, and a stem that ends in a lone lead byte. A list of "face_01", "face_02" and so on over the base "face" should give the same outputs in the same order as a run on one thread.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/bmp/bmp_writer.h"
@@ -11,6 +12,7 @@
 #include "common/message_text.h"
 #include "common/output_file.h"
 #include "common/path_helpers.h"
+#include "common/platform/data_name.h"
 #include "common/platform/platform.h"
 #include "common/png/png_writer.h"
 #include "deltaweld/line_outputs.h"
@@ -43,27 +45,63 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The file part of a data name less its extension, up to its first byte
-// that is not ASCII: every form of the name on disk starts with these bytes.
-std::string ascii_lookup_prefix(const data_name& name) {
-    const data_name stem = without_extension(name);
-    size_t start = stem.bytes.find_last_of("/\\");
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string prefix;
-    for (size_t i = start; i < stem.bytes.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(stem.bytes[i]);
-        if (c >= 0x80) break;
-        prefix += ascii_lower(char(c));
-    }
-    return prefix;
+std::string ascii_lowered(std::string text) {
+    for (char& c : text) c = ascii_lower(c);
+    return text;
 }
 
-bool starts_with_folded(const std::string& name, const std::string& prefix) {
-    if (name.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (ascii_lower(name[i]) != prefix[i]) return false;
-    return true;
+// The text up to its first byte that is not ASCII: every form of a name on
+// disk starts with these bytes.
+std::string ascii_start_of(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return text.substr(0, n);
 }
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether file is the stem followed by what a lookup accepts after it:
+// nothing, an extension (".") or a position ("+x").
+bool is_stem_with_ending(const std::string& file, const std::string& stem) {
+    if (!begins_with(file, stem)) return false;
+    return file.size() == stem.size() || file[stem.size()] == '.' ||
+           file.compare(stem.size(), 2, "+x") == 0;
+}
+
+// The file names that a lookup of a data name can find, by the name's file
+// part less its extension. An output's name is in UTF-8, but a lookup
+// compares a listed name that has no code page 932 form byte for byte: the
+// stem is tried in both forms.
+class findable_names {
+public:
+    explicit findable_names(const data_name& name) {
+        data_name stem = without_extension(name);
+        const size_t separator = last_separator_of(stem);
+        if (separator != std::string::npos) stem.bytes.erase(0, separator + 1);
+        std::string utf8;
+        if (stem.system_text)
+            utf8 = stem.bytes;
+        else
+            whole_ = platform::cp932_to_utf8(stem.bytes, utf8);
+        as_it_stands_ = ascii_lowered(whole_ ? stem.bytes : ascii_start_of(stem.bytes));
+        in_utf8_ = ascii_lowered(utf8);
+    }
+
+    // file is a file name with its ASCII letters lowered.
+    bool may_include(const std::string& file) const {
+        if (!whole_) return begins_with(file, as_it_stands_);
+        return is_stem_with_ending(file, in_utf8_) || is_stem_with_ending(file, as_it_stands_);
+    }
+
+private:
+    // False when the stem is not valid code page 932: as_it_stands_ is then
+    // its ASCII start only, and anything may follow it.
+    bool whole_ = true;
+    std::string as_it_stands_;
+    std::string in_utf8_;
+};
 
 }  // namespace
 
@@ -84,9 +122,9 @@
 }
 
 bool outputs_ahead::may_be_found_by(const data_name& name) const {
-    const std::string prefix = ascii_lookup_prefix(name);
+    const findable_names findable(name);
     for (const std::string& pending : pending_names_)
-        if (starts_with_folded(pending, prefix)) return true;
+        if (findable.may_include(pending)) return true;
     return false;
 }
 
@@ -110,7 +148,7 @@
     auto p = std::make_shared<written_result>();
     p->result = std::move(result);
     p->output = output;
-    pending_names_.push_back(output.file_name());
+    pending_names_.push_back(ascii_lowered(output.file_name()));  // as may_be_found_by compares
     work_.submit_sized(
         p->result.size,
         [this, p, png] {
